A step that a run has overtaken can block the history for good. Undo already lets the user drop such a step by asking again, but only when a keyed row is what no longer matches. Redo refuses the same step every time, so the steps after it cannot be put back. A step that set both rows and registers or flags blocks undo and redo alike once one of those registers or flags changes. Asking again should drop the step and go on in both directions and for mixed steps, with messages saying so. Existing undo wording for table-only steps stays.

The refusal logic in takeStep has two branches, one for rows with `outside` set and one for table rows, and they disagree about what happens after a mismatch. The table branch remembers the refused step in `overtaken_` and calls dropOvertaken when undo meets the same step again. It leaves early with `if (!undo || !row) return refusal;`, so redo never reaches that part. The register branch does not touch `overtaken_` at all: it either drops the step at once through dropOverrun or returns the refusal.

For redo this is a dead end. stepToTake picks the first undone step, and a refusal changes nothing in the history, so the next redo picks the same step and refuses it again. Every later undone step sits behind it. Keying a new byte does not help either, because a new step discards the undone ones.

Mixed steps have the same problem in both directions. dropOverrun returns false as soon as it finds a row in the span that is not `outside`, so a group that set a register and keyed a byte is kept. The register branch then returns the plain refusal. Registers change with every run and step, so the register will hardly ever return to the expected text by itself, and undo stays stuck on that step.

Take a concrete redo case. Step 1 writes "3E" over "00" at 8000 and step 2 writes "05" over "00" at 8001. Both are undone, and then a program stores "FF" at 8000. Under the present lines, redo finds "FF" where it expects "00" and answers with a text that starts with "cannot redo: " and ends with "; nothing was changed". It gives the same answer on every later attempt, and 8001 can never be redone.

Under the new lines the first redo gives that same refusal, followed by "; redo again drops this step from the history and redoes the one after it". The second redo drops step 1 and goes on to step 2. Row 8001 still holds "00", so it receives "05". The result is done, with the message "dropped the step of row 8000 that a run wrote over".

For a mixed case, let one step write "3E" over "00" at 8000 and then set register A from "00" to "05", after which a single step of the program leaves A at "06". Undo takes the rows from the last one, meets the register first and refuses, today without end. With the change, the second undo drops the step and reports "dropped the step of row 8000 and 1 register or flag that a run or a key changed since". If no step is left, "; nothing else to undo" follows.

I want a single refusal path instead of copying the `overtaken_` handling into the register branch and loosening the condition in the table branch. The loop first finds what stands in the place now, from the register lookup or from the table, as a pointer that is null when the place is not there. The comparison, the rollback and the decision that follows are then the same for both kinds, so the two cannot drift apart again.

The decision keeps its order. A null pointer means that no row has the address or that the register is not at hand. Nothing shows that a run overtook the step then, so the refusal goes back without an offer to drop, as now. Next comes dropOverrun, which still drops a step of registers and flags at once. Only a step with table rows reaches `overtaken_`, where the first request warns and the second one drops.

I considered letting dropOverrun drop mixed steps immediately as well, which would take fewer lines. But the table rows of such a step are user-keyed bytes whose history is saved in the file, and losing them without a warning is worse than asking twice. Skipping an overtaken step silently on redo has the same drawback.

One `overtaken_` value is enough for both directions. Undo only takes steps that are not undone and redo only takes undone ones, so the same step cannot be waiting for both. Moving a step from one state to the other means taking it, and a successful takeStep resets `overtaken_` to 0. For the same reason dropOvertaken needs no direction parameter: the `undone` mark of the step's first row tells it which way to go on. That matters because its signature is declared in the header.

dropOvertaken currently recognises an empty history by comparing the message with "nothing to undo". Adding a second literal for redo would make that more fragile. Asking stepToTake whether a step is left answers the question directly, and the result for undo is the same: done, no rows, and "; nothing else to undo" in the message. After the drop `overtaken_` is 0, so if the next step has table rows and is also overtaken, it gets its own warning and is not dropped within the same request.

The order inside the loop needs care. The pointer for a table row refers to the table's own text, so `before` and the reported old text have to be copied before the new text is assigned. Recording the entry in `applied` first also means that rollBack covers every text that is set. On a refusal the message is built after rollBack, as it is in the table branch now, so it quotes what the table holds once everything is back in place.

Callers will notice some differences. The refusal of an overtaken table row on redo gets longer, and so does the refusal of a mixed step over a changed register or flag. Redo can now also return done with a message, and with no rows when nothing else is left. Undo already returns such a result, so the front end probably handles both through the same code, but that still has to be checked. I leave the redo key out of the new text because nothing here tells me which one it is.

Tests should pin down the 8000 and 8001 sequence with both messages and the final texts, and the mixed step refused once and then dropped in each direction. They should also cover a redo drop with no step after it, which must be done with "; nothing else to redo". A mixed step tried without registers at hand must be refused any number of times and never dropped. Finally, undo of a table-only step must keep its present texts, including the Ctrl+Z sentence.

@@ -1,6 +1,8 @@
 #include "memory/undo_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "memory/shown.h"
@@ -166,6 +168,29 @@
     return std::string(undo ? "cannot undo: " : "cannot redo: ") + why + "; nothing was changed";
 }
 
+// A step with table rows is dropped only at the user's word, so its first
+// refusal says what asking again does.
+std::string againNote(bool undo) {
+    return undo ? "; Ctrl+Z again drops this step from the history and undoes the one before it"
+                : "; redo again drops this step from the history and redoes the one after it";
+}
+
+// What is said of a step with table rows once it is dropped: its one row by
+// address, more by their number, and how many registers and flags went along.
+std::string droppedStep(std::span<const HistoryRow> step) {
+    const auto isOutside = [](const HistoryRow& h) { return h.outside; };
+    const auto outside = std::count_if(step.begin(), step.end(), isOutside);
+    const auto inTable = std::ssize(step) - outside;
+    std::string said = "dropped the step of ";
+    if (inTable == 1)
+        said += "row " + std::find_if_not(step.begin(), step.end(), isOutside)->address.str();
+    else
+        said += std::to_string(inTable) + " rows";
+    if (outside == 0) return said + " that a run wrote over";
+    said += " and " + std::to_string(outside) + (outside == 1 ? " register or flag" : " registers or flags");
+    return said + " that a run or a key changed since";
+}
+
 // Registers change with every run and step, so a register step a run has
 // overtaken could never be taken back, and would bar every step behind it.
 std::string droppedNote(bool undo) {
@@ -177,7 +202,8 @@
 
 // A step of registers and flags only (kept for the session, nothing of it in
 // the file) whose texts changed since is dropped, so that the steps around it
-// can still be taken; a step with table rows stays as it is.
+// can still be taken; a step with table rows stays until undo or redo is asked
+// for it again (dropOvertaken).
 bool UndoHistory::dropOverrun(const Span& span) {
     for (std::size_t i = span.first; i < span.end; ++i)
         if (!rows_[i].outside) return false;
@@ -186,10 +212,13 @@
     return true;
 }
 
+// Drops the step and goes on the way that was asked: undo with the step before
+// it, redo with the step after it.
 UndoResult UndoHistory::dropOvertaken(const Span& span, HistoryRows& rows, HistoryOutside* outside) {
     const HistoryRow& first = rows_[span.first];
-    const std::string what =
-        span.end - span.first == 1 ? "row " + first.address.str() : std::to_string(span.end - span.first) + " rows";
+    const bool undo = !first.undone;  // only redo takes an undone step
+    const std::string dropped =
+        droppedStep(std::span<const HistoryRow>(rows_).subspan(span.first, span.end - span.first));
     HistoryUpdate drop;
     drop.dropStep = first.step;
     try {
@@ -201,21 +230,19 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(span.first),
                 rows_.begin() + static_cast<std::ptrdiff_t>(span.end));
     overtaken_ = 0;
-    const std::string dropped = "dropped the step of " + what + " that a run wrote over";
-    UndoResult next = takeStep(true, rows, outside);
-    if (next.done || next.message == "nothing to undo") {
-        next.message = next.done ? dropped : dropped + "; nothing else to undo";
-        next.done = true;
-        return next;
-    }
-    next.message = dropped + "; " + next.message;
+    if (!stepToTake(undo).none.empty())
+        return UndoResult{true, dropped + "; nothing else to " + (undo ? "undo" : "redo"), {}};
+    UndoResult next = takeStep(undo, rows, outside);
+    next.message = next.done ? dropped : dropped + "; " + next.message;
     return next;
 }
 
 // Undo sets the step's rows from its last, redo from its first. Every row must
 // hold the text the step left there (undo) or found there (redo), else
-// nothing changes. A step of registers and flags only is in memory alone, so
-// nothing goes to the file for it.
+// no text changes. A step with table rows that no longer fits is refused once
+// and dropped when asked for again, so that it cannot bar the steps behind it.
+// A step of registers and flags only is in memory alone, so nothing goes to
+// the file for it.
 UndoResult UndoHistory::takeStep(bool undo, HistoryRows& rows, HistoryOutside* outside) {
     UndoResult res;
     if (recording()) rows.flush();  // what is pending goes first, on its own
@@ -247,36 +274,41 @@
         const HistoryRow& h = rows_[undo ? span.end - 1 - k : span.first + k];
         const Text& expected = undo ? h.now : h.old;
         const Text& wanted = undo ? h.old : h.now;
-        Applied a{&h, -1, Text()};
+        // What stands there now; null when no row has the address, or the
+        // register or flag is not at hand.
+        const Text* holds = nullptr;
+        std::optional<Text> named;  // a register's or flag's text, for `holds`
+        int row = -1;
         if (h.outside) {
-            const std::optional<Text> now = outside ? outside->textOf(h.address) : std::nullopt;
-            if (!now || *now != expected) {
-                rollBack();
-                UndoResult refusal{false, rowRefused(undo, h, expected, now ? &*now : nullptr), {}};
-                if (now && dropOverrun(span)) refusal.message += droppedNote(undo);
+            if (outside) named = outside->textOf(h.address);
+            if (named) holds = &*named;
+        } else if (const std::optional<int> found = rows.rowOf(h.address)) {
+            row = *found;
+            holds = &rows.dataAt(row);
+        }
+        if (!holds || *holds != expected) {
+            rollBack();
+            UndoResult refusal{false, rowRefused(undo, h, expected, holds), {}};
+            if (!holds) return refusal;  // not overtaken: there is nothing to compare
+            if (dropOverrun(span)) {
+                refusal.message += droppedNote(undo);
                 return refusal;
             }
-            a.before = *now;
+            // Said once; asked again, the step goes and undo or redo goes on.
+            if (overtaken_ == h.step) return dropOvertaken(span, rows, outside);
+            overtaken_ = h.step;
+            refusal.message += againNote(undo);
+            return refusal;
+        }
+        // Copied before the new text is set: `holds` may be the table's own.
+        applied.push_back(Applied{&h, row, *holds});
+        res.rows.push_back(EditedRow{h.address, *holds, wanted, h.outside});
+        if (h.outside) {
             outside->set(h.address, wanted);
         } else {
-            const std::optional<int> row = rows.rowOf(h.address);
-            if (!row || rows.dataAt(*row) != expected) {
-                rollBack();
-                UndoResult refusal{false, rowRefused(undo, h, expected, row ? &rows.dataAt(*row) : nullptr), {}};
-                if (!undo || !row) return refusal;
-                // Said once; asked again, the step goes and undo goes on.
-                if (overtaken_ == h.step) return dropOvertaken(span, rows, outside);
-                overtaken_ = h.step;
-                refusal.message += "; Ctrl+Z again drops this step from the history and undoes the one before it";
-                return refusal;
-            }
-            a.row = *row;
-            a.before = rows.dataAt(*row);
-            rows.assign(*row, wanted);
+            rows.assign(row, wanted);
             inFile = true;
         }
-        res.rows.push_back(EditedRow{h.address, a.before, wanted, h.outside});
-        applied.push_back(std::move(a));
     }
     HistoryUpdate mark;
     mark.markStep = rows_[span.first].step;
